In the span tests, the case loop that checks the `match` and its arms' group throws `std::out_of_range` when the expected `match` token is absent or the expansion ends too early. The exception ends the test, so later cases never run and the wrong brace span is not reported. Such a case should fail as an ordinary mismatch naming its body, and the loop should go on.

The loop expands each body, checks that the `match` token has the expected span, and then checks the brace group that follows the scrutinee `f ( )`. It gets that brace token indirectly: it joins five tokens from `match` on, joins four tokens the same way, and cuts the first string at the length of the second plus one. This works only if both runs exist and the five-token run is really longer. `run_from` returns an empty string when `from` is not there and stops early when the tokens run out, and the `substr` call allows for neither.

Take a result holding `match@1:32`, `f@1:29`, `(@1:30`, `)` and `{@1:32`. The four-token run has 26 characters, so `substr(27)` on the five-token run gives `{@1:32`, which is right. Now suppose the lowering regresses and the first token becomes `match@1:32/1:1` while the case still expects `match@1:32`. The first `EXPECT_EQ` reports the mismatch, but both runs are then empty, and `substr(1)` on an empty string throws `std::out_of_range`. The same happens if the tokens end right after `)`: both runs have 26 characters, and position 27 is past the end. `EXPECT_EQ` is meant to let the loop continue, yet the exception leaves the test body, so the remaining cases say nothing at exactly the moment their results are useful.

What the check wants is a single token at a fixed distance from `match`, so I ask for that directly. `token_after` returns the token `n` places after the first one equal to `from`, or an empty string if there is none. With the good example, `token_after(out, "match@1:32", 4)` gives `{@1:32` as before. In both bad examples it gives an empty string, which differs from the expected braces and is reported with `c.body`. I could guard the `substr` with a length test or use `ASSERT_EQ` on the `match`, but the guard keeps the string arithmetic, and the assertion would still stop the loop at the first bad case.

Both helpers have to agree on which token counts as the first match, so I put the search in `find_placed`, which returns `all.size()` when nothing matches. `run_from` then needs no special return for a missing token: its loop does not start, and the string stays empty. Its results are the same for a token that is found, including a run cut short by the end of the vector. In `token_after`, adding `n` to `all.size()` stays out of range, so one bounds check covers both a missing token and a short stream.

Every existing expectation stays in place, with the same expected strings. The distance of four is `match` plus the three scrutinee tokens `f`, `(` and `)`, and the comment should say so, because a case with a longer scrutinee would need another number. The loop itself exercises the new helper, so I see no need for a separate test of it.

@@ -61,16 +61,30 @@
   return out;
 }
 
+// The index in `all` of the first token equal to `from`, or `all.size()` if
+// `from` is not there.
+size_t find_placed(const std::vector<std::string>& all, std::string_view from) {
+  size_t i = 0;
+  while (i < all.size() && all[i] != from) ++i;
+  return i;
+}
+
 // The placed tokens of `all` from the first token equal to `from`, `n` of
 // them, joined by spaces ("" if `from` is not there).
 std::string run_from(const std::vector<std::string>& all, std::string_view from, size_t n) {
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != from) continue;
-    std::string s;
-    for (size_t j = i; j < all.size() && j < i + n; ++j) s += (j == i ? "" : " ") + all[j];
-    return s;
+  const size_t first = find_placed(all, from);
+  std::string s;
+  for (size_t i = first; i < all.size() && i < first + n; ++i) {
+    s += (i == first ? "" : " ") + all[i];
   }
-  return "";
+  return s;
+}
+
+// The placed token `n` places after the first token equal to `from` ("" if
+// `from` is not there or fewer than `n` tokens follow it).
+std::string token_after(const std::vector<std::string>& all, std::string_view from, size_t n) {
+  const size_t i = find_placed(all, from) + n;
+  return i < all.size() ? all[i] : "";
 }
 
 // Columns of "(::rillow) " (the group is at 1:1, its `(` the context of the
@@ -119,9 +133,8 @@
     auto out = expand_placed(std::string(kPath) + c.body, true);
     std::string match = run_from(out, c.match, 1);
     EXPECT_EQ(match, c.match) << c.body;
-    // The arms' group follows the scrutinee `f ( )`.
-    EXPECT_EQ(run_from(out, c.match, 5).substr(run_from(out, c.match, 4).size() + 1), c.braces)
-        << c.body;
+    // The arms' group follows the scrutinee `f ( )`: four tokens after `match`.
+    EXPECT_EQ(token_after(out, c.match, 4), c.braces) << c.body;
   }
 }
 
